The display queue's tests cover reclaiming, messages and durations, but not the walk that gives a callback the flag word of every queued element. A walk that skipped a done element, lost the queue order or passed a copy of the word would go unnoticed. Add coverage for an empty queue and for a queue of several elements, one of them already done.

The opening comment of these tests lists what they cover: initialised elements, reclaiming, screen messages, a failed rendering, the pool's thread rule and durations. The walk made by `foreachqueuedframe` is missing from that list. Its contract has three parts: it calls a function with the flag word of each element of the display queue, it does so in order, and its caller holds `queuelock`. Other code probably uses it to change flags across a whole queue, so a mistake there would show up far from its cause.

The callback receives only a `volatile LONG *` and has no context argument, so whatever it records has to live in file-level variables. I keep a small array of the values seen and a counter. The counter goes on rising after the array is full, so a walk that makes too many calls fails the count check and does not write past the array. Comparing the addresses of the flag words would also work, but distinct values identify the elements just as well and give a readable failure message.

The callback should also change what it is given, because a walk that passed the address of a local copy would report the right values and still be useless. `InterlockedOr` suits this: it returns the word as it was and sets `ff_presented` in one step, which also respects the rule that a queued element's flags change only by interlocked operations. With `ff_clockon` (0x10) in the first element, the callback records 0x10 and the element must then hold 0x20010. If the walk passed a copy, the recorded value would still be 0x10, but the element would stay at 0x10 and the check on it would fail. Today no check would notice that.

The done element needs some care. `queued` takes its element through the pool, which reclaims done elements first, so an element marked done too early could be handed out again as the next one. I therefore queue all three and only then give the middle one `ff_noerase | ff_done`, which is 0x28. The walk must report 0x28 in second place and leave 0x20028 behind. The queue must still have three elements starting at the first, since walking is not reclaiming. I avoid the picture, sound and video flags, because they affect what happens to an element's image when it is released, and that is a separate subject.

The empty queue comes first: the walk must return without a single call. I hold `queuelock` around both walks, as the contract demands, and use only `EXPECT` checks, so a failed check cannot return with the lock held. The elements are queued while the lock is free, which keeps the locked parts down to the walks themselves. The test belongs beside the release test, because both concern which queued elements an operation reaches. The opening comment has to name the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * The frame pool and display queue: initialised elements, reclaiming done
  * elements and every element without touching sound buffers or a video's
  * textures, screen messages with their Unicode escaping and font prefix, a
- * message whose rendering fails, the pool's thread rule, and durations in
- * ticks.
+ * message whose rendering fails, the walk over the queue's flag words, the
+ * pool's thread rule, and durations in ticks.
  */
 #include "tests/support/jobtesting.h"
 #include "itemlang/rtfconvert.h"
@@ -188,6 +188,46 @@
     EXPECT_EQ(b, freeframes);
 }
 
+// What the walk over the queue handed out: the first three flag words as they were, and the
+// number of calls, which goes on counting when the array is full.
+static LONG visited[3];
+static int visits;
+static void markpresented(volatile LONG *flags)
+{
+    LONG before = InterlockedOr(flags, ff_presented);
+    if (visits < 3)
+        visited[visits] = before;
+    visits++;
+}
+
+TEST_F(framequeuetest, TheWalkReachesEachQueuedFlagWordInOrder)
+{
+    visits = 0;
+    EnterCriticalSection(&queuelock);
+    foreachqueuedframe(markpresented);
+    LeaveCriticalSection(&queuelock);
+    EXPECT_EQ(0, visits) << "an empty queue has no flag word";
+    frameelem *a = queued(ff_clockon);
+    frameelem *b = queued(0);
+    frameelem *c = queued(ff_bell);
+    // Marked done only now, so that no later queued call reclaims it.
+    b->flags = ff_noerase | ff_done;
+    EnterCriticalSection(&queuelock);
+    foreachqueuedframe(markpresented);
+    LeaveCriticalSection(&queuelock);
+    EXPECT_EQ(3, visits);
+    EXPECT_EQ((LONG)ff_clockon, visited[0]);
+    EXPECT_EQ((LONG)(ff_noerase | ff_done), visited[1]) << "a done element is visited too";
+    EXPECT_EQ((LONG)ff_bell, visited[2]);
+    // The callback gets the element's own word and not a copy.
+    EXPECT_EQ(ff_clockon | ff_presented, a->flags);
+    EXPECT_EQ(ff_noerase | ff_done | ff_presented, b->flags);
+    EXPECT_EQ(ff_bell | ff_presented, c->flags);
+    // Walking reclaims nothing.
+    EXPECT_EQ(a, displayqueue);
+    EXPECT_EQ(3, listlength(displayqueue));
+}
+
 /* Under DirectDraw a rendered picture owns its image surface and the
    surface's second interface; a sound frame's buffer belongs to its
    medianode, as does a video frame's stream. */
